A fit asks for observations, and counts degrees of freedom, as if it always moved the closest distance and every line's emitted frequency. A line without points still counts, even when outlier dropping has just emptied it. A held distance still raises the minimum number of points. Usable fits are therefore refused as TooFew, and the speed's uncertainty comes out too wide when a line is empty. Fits should count just the quantities they really determine. A line without points should keep its starting frequency in the result, and ordinary fits should behave as they do today.

The solver works on a flat parameter vector whose shape depends on `lines` alone. `parameters(lines)` gives 3 plus the number of lines: v, d, t0 and one emitted frequency per line. That count sets the size of the GSL workspace, the divisor of the residual variance and, together with `Spare`, the minimum number of points. None of these looks at which lines actually have a point among the used observations.

An empty line is a normal situation, not a misuse. `fitLines` drops outliers between rounds, so a weak line can lose its last point in one round and still be counted in the next. One caller also refits points with the distance held, for a single round and with the frequencies of an earlier fit. If that earlier fit emptied a line, the refit probably inherits the empty line.

For such a line the Jacobian has a column of zeros, because no row writes to it. The frequency does not move and the minimum of the other parameters is right, but the bookkeeping is wrong. `n - count` subtracts a parameter that consumed no information, so `scale` is too large and `sigmaV` with it.

The held distance is treated half-way. Its column is set to zero in `jacobian`, the covariance call gets a tolerance of 1e-12 to leave it out, and the divisor adds one back. The minimum, however, is computed as `parameters(lines) + Spare` without regard to `heldDistance`. So the uncertainty knows that the distance is not fitted, while the check on the number of points does not.

Two lines with eight points, all on line 0, show the first problem. Today the count is 5, the minimum is 9, and the call ends with `TooFew`. Once only line 0's frequency is counted, the count is 4 and the minimum is 8, so the fit goes ahead. Line 1's entry in `f0s` is then the frequency it was started with.

With twelve points on line 0 and none on line 1, both versions fit, but the divisor differs: 12 - 5 = 7 today against 12 - 4 = 8 afterwards. For the same residual sum, `sigmaV` becomes sqrt(7/8), or about 0.935, of its present value. One line with seven points and a held distance is refused today, since the minimum is 8. With three parameters the minimum becomes 7, and the divisor is 7 - 3 = 4.

The smallest remedy would be to correct the two counts and leave the zero columns in place. I prefer not to do that, because it adds a second correction beside the existing one for the held distance, and the code would have to keep several exceptions in agreement. If a quantity that is not fitted is simply absent from the vector, then the count, the divisor and the covariance are right without special terms.

So I want a small `Layout` that says where each quantity stands, with -1 for one that keeps its start. `layoutOf` builds it from the used observations, the number of lines and whether the distance is held. Both the check in `fitLines` and `solve` take their count from it, so the two cannot disagree. The check has to move inside the loop over the rounds, since `use` changes there.

The order of the parameters deserves care. When every line has points and the distance is free, the layout must be exactly the present one: the first frequency at 0, v at 1, d at 2, t0 at 3, then the other frequencies from 4. I keep `f0Index` and `parameters` as the source of that order, so an ordinary fit gives GSL the same vector and the same Jacobian as before. With the distance held, t0 moves to 2 and the second fitted line's frequency to 3.

Line 0 may be the empty one. In that case the first line that does have points takes index 0, and v stays at 1 in every layout, which is why it can be a constant. The result's `curve` is still line 0's, with the shared path and the starting frequency of line 0. If no points are left at all, `parameters` counts at least one line, so the minimum stays above zero and the check refuses the round before `solve` is called.

The evaluation needs every line's curve, including what is not in the vector. I fill `problem.curves` from the start, the other lines' frequencies and the held distance, and `readCurves` then overwrites only what is fitted. The same function supplies the solved curves afterwards, so the result no longer needs its own rule for a held distance. The absolute values of v and d are still taken, as the curve depends on them only through their squares.

The check of the physical range becomes simpler too. It already requires every parameter to be finite, so testing the separate fields of a curve for finiteness repeats that work. What remains is the bound of 0.98 of the sound speed on v. Steps outside it still get the large residual of 1e6.

For held fits above the old minimum, the divisor is unchanged: eight points on one line give 8 - 4 + 1 = 5 today and 8 - 3 = 5 afterwards. The solver no longer carries the idle distance in its vector, so its steps may differ slightly and the last digits of a result with them. The minimum it converges to is the same. The tolerance of 1e-12 can go, because the column it was there for no longer exists.

A test should pin down the two lines with eight points on one of them, with the empty line first and then second, and check that the path is recovered and the empty line's `f0s` entry equals its start. It should also check that twelve such points give the same `sigmaV` as a one-line fit of them. For the held distance, seven points on one line should fit and six should still give `TooFew`. A two-line fit with points on both lines should keep its minimum of nine.

@@ -17,8 +17,8 @@
 
 namespace {
 
-constexpr int PathParameters = 4; // f0 of line 0, v, d, t0; then the other lines' f0
-constexpr int Spare = 4;          // points beyond the parameters' count a fit needs (eight for one line)
+constexpr int PathParameters = 4; // f0 of the first line, v, d, t0; then the other lines' f0
+constexpr int Spare = 4;          // points beyond the parameters' count a fit needs (eight for one line, seven with d held)
 constexpr int FrameTaps = 6;   // points of the Hann-weighted mean over a frame
 
 // Hann weights of the taps of a frame's mean, summing to one.
@@ -39,53 +39,74 @@
     return w;
 }
 
+// Index of line l's emitted frequency among the parameters, where every line and the distance are fitted.
+int f0Index(int line) { return line == 0 ? 0 : PathParameters - 1 + line; }
+
+// Their count then.
+int parameters(int lines) { return PathParameters - 1 + std::max(lines, 1); }
+
+// Where each quantity stands among the parameters of one fit; -1 for one that is not fitted and
+// keeps its start: the frequency of a line without points, or a held distance.
+struct Layout {
+    static constexpr int v = 1; // the first fitted line's f0 is before it, at 0
+    std::vector<int> f0s;       // by line
+    int d = 2;
+    int t0 = 3;
+    int count = PathParameters;
+};
+
+// The layout for the points in `use`: as f0Index() has it for the lines that have points, closed up
+// where the distance is held.
+Layout layoutOf(std::span<const Observation> obs, const std::vector<int>& use, int lines, bool held)
+{
+    Layout at;
+    at.f0s.assign(std::max(lines, 1), -1);
+    for (int i : use)
+        at.f0s[obs[i].line] = 0;
+    const int less = held ? 1 : 0;
+    int fitted = 0;
+    for (int& index : at.f0s)
+        if (index >= 0) {
+            index = fitted == 0 ? 0 : f0Index(fitted) - less;
+            ++fitted;
+        }
+    if (held)
+        at.d = -1;
+    at.t0 -= less;
+    at.count = parameters(fitted) - less;
+    return at;
+}
+
 struct Problem {
     std::span<const Observation> obs;
     const std::vector<int>* use;
     double c;
-    int lines;
+    Layout at;
     std::vector<double> roots;  // sqrt of each used point's weight
     std::vector<Curve> curves;  // each line's curve at the parameters being evaluated
-    double held = -1.0;         // m, the closest distance held (not fitted) where not negative
 };
-
-// Index of line l's emitted frequency among the parameters.
-int f0Index(int line) { return line == 0 ? 0 : PathParameters - 1 + line; }
-
-int parameters(int lines) { return PathParameters - 1 + std::max(lines, 1); }
-
-bool physical(const Curve& k, double c)
-{
-    return std::abs(k.v) < 0.98 * c && std::isfinite(k.f0) && std::isfinite(k.d) && std::isfinite(k.t0);
-}
-
-Curve curveOf(const gsl_vector* x, int line = 0)
-{
-    return {gsl_vector_get(x, f0Index(line)), gsl_vector_get(x, 1), gsl_vector_get(x, 2), gsl_vector_get(x, 3)};
-}
 
 bool physicalAll(const gsl_vector* x, double c)
 {
     for (std::size_t i = 0; i < x->size; ++i)
         if (!std::isfinite(gsl_vector_get(x, i)))
             return false;
-    return physical(curveOf(x), c);
-}
-
-// Each line's curve at the parameters x, read once per evaluation instead of once per point.
+    return std::abs(gsl_vector_get(x, Layout::v)) < 0.98 * c;
+}
+
+// Each line's curve at the parameters x, read once per evaluation instead of once per point. What is
+// not fitted stays as the start gave it.
 void readCurves(const gsl_vector* x, Problem& p)
 {
-    p.curves.resize(std::max(p.lines, 1));
-    for (int l = 0; l < static_cast<int>(p.curves.size()); ++l) {
-        p.curves[l] = curveOf(x, l);
-        if (p.held >= 0.0)
-            p.curves[l].d = p.held;
-    }
-}
-
-Curve lineCurveOf(const gsl_vector* x, const Problem& p, int line)
-{
-    return line >= 0 && line < static_cast<int>(p.curves.size()) ? p.curves[line] : curveOf(x, line);
+    for (std::size_t l = 0; l < p.curves.size(); ++l) {
+        Curve& k = p.curves[l];
+        if (p.at.f0s[l] >= 0)
+            k.f0 = gsl_vector_get(x, p.at.f0s[l]);
+        k.v = gsl_vector_get(x, Layout::v);
+        if (p.at.d >= 0)
+            k.d = gsl_vector_get(x, p.at.d);
+        k.t0 = gsl_vector_get(x, p.at.t0);
+    }
 }
 
 int residuals(const gsl_vector* x, void* params, gsl_vector* f)
@@ -96,7 +117,7 @@
     for (std::size_t i = 0; i < p->use->size(); ++i) {
         const Observation& o = p->obs[(*p->use)[i]];
         // Outside the physical range the step is rejected by a large residual.
-        f->data[i * f->stride] = valid ? p->roots[i] * (frameMean(lineCurveOf(x, *p, o.line), p->c, o.centre, o.duration) - o.frequency) : 1e6;
+        f->data[i * f->stride] = valid ? p->roots[i] * (frameMean(p->curves[o.line], p->c, o.centre, o.duration) - o.frequency) : 1e6;
     }
     return GSL_SUCCESS;
 }
@@ -111,14 +132,14 @@
         const Observation& o = p->obs[(*p->use)[i]];
         std::array<double, 4> g{};
         if (valid)
-            frameMeanGradient(lineCurveOf(x, *p, o.line), p->c, o.centre, o.duration, g);
+            frameMeanGradient(p->curves[o.line], p->c, o.centre, o.duration, g);
         const double root = p->roots[i];
         double* row = J->data + i * J->tda;
-        gsl_matrix_set(J, i, f0Index(o.line), root * g[0]);
-        for (int j = 1; j < PathParameters; ++j)
-            row[j] = root * g[j];
-        if (p->held >= 0.0)
-            row[2] = 0.0;
+        row[p->at.f0s[o.line]] = root * g[0]; // a used point's line is always fitted
+        row[Layout::v] = root * g[1];
+        if (p->at.d >= 0)
+            row[p->at.d] = root * g[2];
+        row[p->at.t0] = root * g[3];
     }
     return GSL_SUCCESS;
 }
@@ -135,8 +156,16 @@
                             std::span<const double> others, double c, int lines, double held)
 {
     const std::size_t n = use.size();
-    const int count = parameters(lines);
-    Problem problem{obs, &use, c, lines, {}, {}, held};
+    const Layout at = layoutOf(obs, use, lines, held >= 0.0);
+    const int count = at.count;
+    Problem problem{obs, &use, c, at, {}, std::vector<Curve>(lines, start)};
+    for (int l = 0; l < lines; ++l) {
+        Curve& k = problem.curves[l];
+        if (l > 0)
+            k.f0 = others[l - 1];
+        if (held >= 0.0)
+            k.d = held;
+    }
     problem.roots.reserve(n);
     for (int i : use)
         problem.roots.push_back(std::sqrt(obs[i].weight));
@@ -154,9 +183,14 @@
     gsl_multifit_nlinear_workspace* w = gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &fp, n, count);
     if (!w)
         return std::nullopt;
-    std::vector<double> x0 = {start.f0, start.v, held >= 0.0 ? held : start.d, start.t0};
-    for (int l = 1; l < lines; ++l)
-        x0.push_back(others[l - 1]);
+    std::vector<double> x0(count);
+    for (int l = 0; l < lines; ++l)
+        if (at.f0s[l] >= 0)
+            x0[at.f0s[l]] = problem.curves[l].f0;
+    x0[Layout::v] = start.v;
+    if (at.d >= 0)
+        x0[at.d] = start.d;
+    x0[at.t0] = start.t0;
     gsl_vector_view xv = gsl_vector_view_array(x0.data(), count);
     std::optional<Solved> out;
     int info = 0;
@@ -167,16 +201,17 @@
         double chi2 = 0.0;
         gsl_blas_ddot(r, r, &chi2);
         gsl_matrix* cov = gsl_matrix_alloc(count, count);
-        // A held distance's column is zero: left out of the covariance.
-        if (cov && gsl_multifit_nlinear_covar(gsl_multifit_nlinear_jac(w), held >= 0.0 ? 1e-12 : 0.0, cov) == GSL_SUCCESS) {
-            const double scale = chi2 / static_cast<double>(n - count + (held >= 0.0));
+        if (cov && gsl_multifit_nlinear_covar(gsl_multifit_nlinear_jac(w), 0.0, cov) == GSL_SUCCESS) {
+            const double scale = chi2 / static_cast<double>(n - count);
+            readCurves(x, problem);
             Solved s;
-            s.curve = {gsl_vector_get(x, 0), std::abs(gsl_vector_get(x, 1)), held >= 0.0 ? held : std::abs(gsl_vector_get(x, 2)),
-                       gsl_vector_get(x, 3)};
-            for (int l = 0; l < lines; ++l)
-                s.f0s.push_back(gsl_vector_get(x, f0Index(l)));
+            s.curve = problem.curves[0];
+            s.curve.v = std::abs(s.curve.v);
+            s.curve.d = std::abs(s.curve.d);
+            for (const Curve& k : problem.curves)
+                s.f0s.push_back(k.f0);
             s.cost = chi2;
-            s.sigmaV = std::sqrt(std::max(0.0, gsl_matrix_get(cov, 1, 1) * scale));
+            s.sigmaV = std::sqrt(std::max(0.0, gsl_matrix_get(cov, Layout::v, Layout::v) * scale));
             if (std::isfinite(s.cost) && std::isfinite(s.sigmaV) && std::abs(s.curve.v) < 0.98 * c)
                 out = s;
         }
@@ -327,7 +362,6 @@
                             std::span<const double> f0s, double c, FitFailure& failure, int rounds, double heldDistance)
 {
     lines = std::max(lines, 1);
-    const int minPoints = parameters(lines) + Spare;
     // The other lines' starting frequencies; line 0's comes with each start.
     const std::vector<double> others(f0s.size() > 1 ? f0s.begin() + 1 : f0s.end(), f0s.end());
     std::vector<Curve> from(starts.begin(), starts.end());
@@ -346,6 +380,8 @@
     std::optional<Fit> fit;
     failure = FitFailure::NoConvergence;
     for (int round = 0; round < rounds; ++round) {
+        // Counted anew each round: the one before may have dropped all the points of a line.
+        const int minPoints = layoutOf(observations, use, lines, heldDistance >= 0.0).count + Spare;
         if (static_cast<int>(use.size()) < minPoints) {
             failure = FitFailure::TooFew;
             fit.reset();
